When the user prefers the web client and it cannot be shown, the launcher gives up even if the site's reply already carries a native client URI. This happens when no browser starts, and when the session requires the native client. The user has to launch again by hand.

Where dialogs can be shown and the reply has such a URI, ask whether to start the native client instead, and go on with that same reply on Yes. On No, end with today's status and no second box. Without dialogs or a native URI, today's warnings and statuses stay.

Two paths of actOnReply end in the same frustrating way. On ReplyPath::kWebClient, openWebClient calls openWebClientInBrowser, and for any status other than 0 it shows noBrowserText as a warning and returns kWebClientOpened plus that status. On ReplyPath::kNeedsNativeClient, the user reads that a web client launch is not possible because the session requires the native client, and the round returns 0. In both cases the run is over, although the reply in hand may well contain everything that a native launch needs.

The present text even admits this. When reply.nativeUri has a value and the address is an http address, noBrowserText adds the advice to launch without -web to start the native client. So the launcher knows that an alternative exists, but leaves the user to start over. A second launch is a new request to the site, and the site has probably already prepared a session for the first one. Using the URI from the reply we hold is therefore more than a convenience.

The natural way to offer the alternative is a question in a message box. The Interaction table already has what I need: showMessageBox takes a yesNo argument and answers 6 for Yes and 7 for No, and canShowDialogs is true only with a display and outside console mode. I give the 6 a name, kAnsweredYes, because a bare 6 in this code already means something else for the choosers. Any answer other than kAnsweredYes counts as declining, so an unexpected value cannot start a client.

I consider falling back to the native client silently and reject it. The user asked for the web client, and starting a different program without asking would be a surprise, particularly on a machine where the web client is preferred for a reason. A question costs one click and keeps the decision with the user. For the same reason I do not ask where dialogs cannot be shown: a scripted or console run has nobody to answer, so it should keep the warning and the status it gets today.

Both paths need the same steps, so one function, offerNativeClient, takes the question and the answer to return when the user declines. It logs the question, shows it, logs what was decided, and on Yes hands the reply to followNativeUri. A small predicate, canOfferNativeClient, holds the condition: a native URI is present and a dialog can be shown. The two callers then differ only in their wording and in the value that a refusal returns.

Going through followNativeUri, rather than applying the URI directly, matters. That function starts by logging the URI in masked form, and by its own comment a reply that asks for a choice does not get its URI applied there. If I called initFromLaunchUrl from the new function, a reply that still wants a node or a session would skip that step. Since followNativeUri needs the ChoicesMade of the run, openWebClient has to receive it too, and actOnReply passes on the one it already has.

There is one piece of state to settle before that call: params.flags.preferWebClient. followNativeUri can lead to another request round after a choice, and the flag decides how actOnReply chooses the path for the next reply. If it stayed set, the user could say Yes to the native client, pick a node, and then be sent to the browser again or be asked the same question once more. Clearing the flag on Yes makes the rest of the run consistent with the answer. It stays untouched when the user declines.

The comment in followNativeUri also has to change. It says that the unchecked dereference of reply.nativeUri is safe because the function runs only on the kNativeClient path. With the new callers that is no longer true. The dereference itself remains safe, because both new callers test canOfferNativeClient first and that predicate requires nativeUri to have a value. The comment should state both reasons, since the next person to add a caller will rely on it.

For the wording, I split the explanation from the advice. noBrowserReason says which address could not be opened and why, with the separate reason for an address that is neither http nor https. noBrowserText builds the warning from it, and the concatenated text is the same as today in all three cases: a non-http address, an http address with a native URI, and one without. noBrowserQuestion builds the question from the same reason. It does not repeat the advice to launch without -web, because the box itself now offers that.

The non-http case deserves a thought. Today its warning has no hint about the native client, even when the reply carries a URI for it. The user is just as stuck there as when no browser is installed, so the question is asked in that case as well. Only the remark about opening the address in a browser oneself is left out, because that would be poor advice for such an address. The plain warning for this case stays without the hint.

Take a reply with an https web client address and a native URI, on a desktop where openWebClientInBrowser answers 2. Under the present lines the user sees the warning with the hint about -web, and openWebClient returns 2 + 2, which is 4, so the run ends with status 2. Under the new lines the user sees the question instead. On Yes, the result is whatever followNativeUri returns, which is 1 when the launch can go on, and the dispatcher then continues with the action in params. On No, the function still returns 4 and no further box appears. In console mode the same reply gives the old warning and 4.

Now take a reply that leads to kNeedsNativeClient. Today it shows its single sentence and returns 0 whatever else the reply holds. With the new lines, a desktop user whose reply has a native URI sees that sentence followed by the question. Yes continues with the URI and No returns 0 as before. I test nativeUri here as well instead of assuming that this path implies it: the dereference in followNativeUri depends on it, and if the URI is absent, the old warning is still the right answer.

The result encoding needs no new value. A declined browser failure keeps kWebClientOpened plus the status, a declined native-only session keeps 0, and an accepted offer returns a normal answer of the native path. The success case keeps its meaning too: when the browser status is 0, openWebClient returns kWebClientOpened alone, which the entry point turns into an ending with status 0. No message or question appears then, even if a native URI came along.

Tests should install an Interaction table whose browser entry answers 2 and whose showMessageBox records its arguments. They should pin down that Yes goes on with the native URI and leaves preferWebClient at 0, that No keeps status 2 after exactly one box, and that a table whose canShowDialogs answers false never asks a yes/no question and still gets the full old warning text. The same set is worth having for the session that requires the native client, plus one reply without a native URI. A reply that also asks for a node is the most valuable case, because it shows that the second request no longer prefers the web client.

@@ -3,7 +3,8 @@
  * requestRound calls that share one ChoicesMade. Each round posts a launch, resume or join URL and
  * reads the reply. Through actOnReply it then opens the web client, applies the native launch URI,
  * or asks the user for a node group, node or session and calls requestRound again with that choice
- * in params. A 403 with auto-registration creates the user and repeats the round. Each round
+ * in params. When the web client cannot be shown but the reply has a native URI, the user may take
+ * the native client instead. A 403 with auto-registration creates the user and repeats the round. Each round
  * answers 0, 1, or kWebClientOpened plus a browser status, which the entry point turns into an
  * Outcome.
  */
@@ -45,6 +46,8 @@
 // A request round answers 0 (no launch parameters, or the launch ends here), 1 (the run goes on),
 // or this plus the run's status once the web client's start ended the run.
 constexpr int32_t kWebClientOpened = 2;
+// The Yes of a Yes/No message box; every other answer declines.
+constexpr int kAnsweredYes = 6;
 
 // The choices the site may ask for. Each is made at most once per run, so a site that keeps
 // asking cannot keep the launcher in a loop.
@@ -264,8 +267,8 @@
 
 int32_t followNativeUri(LaunchParams& params, const LaunchReply& reply, ChoicesMade& made)
 {
-    // Dereferenced without a check: this runs only on the kNativeClient path, which
-    // chooseReplyPath picks only when nativeUri is present.
+    // Dereferenced without a check: chooseReplyPath picks kNativeClient only when nativeUri is
+    // present, and offerNativeClient is called only after canOfferNativeClient has found one.
     const std::string& uri = *reply.nativeUri;
     // The URI is masked before logging; the command line is logged as sent, or as "null" when
     // absent.
@@ -286,30 +289,85 @@
     return checkCommandLine(params, reply);
 }
 
-// Why no browser shows the web client, and what the user can do instead.
+// Whether the native client can be offered in place of the web client: the reply brought its URI,
+// and there is a dialog to ask in.
+bool canOfferNativeClient(const LaunchParams& params, const LaunchReply& reply)
+{
+    return reply.nativeUri.has_value() && interaction().canShowDialogs(&params);
+}
+
+// Asks `question` and on Yes goes on with the reply's native URI; otherwise answers `declined`.
+// Call it only when canOfferNativeClient holds.
+int32_t offerNativeClient(LaunchParams& params, const LaunchReply& reply, ChoicesMade& made, const Message& question,
+                          int32_t declined)
+{
+    logMessage(question);
+    if (interaction().showMessageBox(&params, 1, 1, 0, question) != kAnsweredYes) {
+        logMessage("The native client was declined.\n");
+        return declined;
+    }
+    logMessage("Going on with the native client instead of the web client.\n");
+    // A choice may start another round, which must not ask for the web client again.
+    params.flags.preferWebClient = 0;
+    return followNativeUri(params, reply, made);
+}
+
+// Why no browser shows the web client; the warning or the question goes on from it.
+Message noBrowserReason(const std::string& url)
+{
+    const Message text = formatMessage("Unable to determine browser to open %s.\n", url.c_str());
+    if (!isHttpAddress(url))
+        return text + "The site's web-client address is no http or https address, so no browser is started for it.";
+    return text +
+           "No browser could be started for the web client (xdg-open, chrome, chromium and firefox "
+           "were tried).";
+}
+
+// The warning where nothing is asked: the reason, and what the user can do instead.
 Message noBrowserText(const std::string& url, bool nativeClientOffered)
 {
-    const Message text = formatMessage("Unable to determine browser to open %s.\n", url.c_str());
-    // Non-http addresses get their own reason, without the advice to open the address by hand.
+    const Message reason = noBrowserReason(url);
+    // No advice to open a non-http address by hand.
     if (!isHttpAddress(url))
-        return text + "The site's web-client address is no http or https address, so no browser is started for it.\n";
+        return reason + "\n";
     // The native-client hint appears only when the reply also carried a native URI.
-    return text +
-           "No browser could be started for the web client (xdg-open, chrome, chromium and firefox were tried). "
-           "Open the address in a browser yourself" +
-           ownWords(nativeClientOffered ? ", or launch without -web to start the native client.\n" : ".\n");
-}
-
-int32_t openWebClient(LaunchParams& params, const LaunchReply& reply)
+    return reason + ownWords(nativeClientOffered ? " Open the address in a browser yourself, or launch without -web "
+                                                   "to start the native client.\n"
+                                                 : " Open the address in a browser yourself.\n");
+}
+
+Message noBrowserQuestion(const std::string& url)
+{
+    return noBrowserReason(url) +
+           ownWords(isHttpAddress(url) ? "\nStart the native client instead? Choose No to open the address in a "
+                                         "browser yourself.\n"
+                                       : "\nStart the native client instead?\n");
+}
+
+int32_t openWebClient(LaunchParams& params, const LaunchReply& reply, ChoicesMade& made)
 {
     // kWebClient is chosen only when webClientUrl is present, so the dereference has a value.
     const std::string& url = *reply.webClientUrl;
     const int status = interaction().openWebClientInBrowser(url);
-    if (status != 0)
-        showWarning(params, noBrowserText(url, reply.nativeUri.has_value()));
     // Example: browser status 0 gives 2, which requestLaunchParameters turns into endsWith(0);
-    // status 1 gives 3 and endsWith(1).
-    return kWebClientOpened + status;
+    // status 1 gives 3 and endsWith(1), unless the user takes the native client.
+    const int32_t answer = kWebClientOpened + status;
+    if (status == 0)
+        return answer;
+    if (canOfferNativeClient(params, reply))
+        return offerNativeClient(params, reply, made, noBrowserQuestion(url), answer);
+    showWarning(params, noBrowserText(url, reply.nativeUri.has_value()));
+    return answer;
+}
+
+// The web client was asked for, but the session can only be shown by the native client.
+int32_t refuseWebClient(LaunchParams& params, const LaunchReply& reply, ChoicesMade& made)
+{
+    const Message reason = "Web Client launch is not possible because session requires Native Client.\n";
+    if (canOfferNativeClient(params, reply))
+        return offerNativeClient(params, reply, made, reason + "Start the native client instead?\n", 0);
+    showWarning(params, reason);
+    return 0;
 }
 
 int32_t actOnReply(LaunchParams& params, const LaunchReply& reply, ChoicesMade& made)
@@ -329,10 +387,9 @@
                             "Web Client URI value.\n");
         return 0;
     case ReplyPath::kNeedsNativeClient:
-        showWarning(params, "Web Client launch is not possible because session requires Native Client.\n");
-        return 0;
+        return refuseWebClient(params, reply, made);
     case ReplyPath::kWebClient:
-        return openWebClient(params, reply);
+        return openWebClient(params, reply, made);
     case ReplyPath::kNativeClient:
         break;
     }
